The code that makes a session wait for other jobs of its run is harder to follow than what it does. waitIfTooManyChildJobs writes out the same count, log and wait sequence twice, inside a loop steered by a flag, `continue` and two `break` statements. The extra job count is taken and given back by hand in several places, and the wait after a CANCEL request tests its end conditions more than once. Please simplify this so that each rule is stated once. Waits, job counts, settings, log texts and exceptions must stay as they are.

The hard part of this code is the extra job count. While waitIfTooManyChildJobs waits, the session adds one to the run's count and notes that in m_bCountedWhileWaiting. The comment there gives the reason: the owner and the extra count make 2, so a child that ends finds more than 1 left, and the stop event is not signalled. The count stays held between calls, and either the next call or endSession takes it off.

Setting or clearing the flag together with incJobSize or decJobSize is written out four times. Two of these take the count, one of them behind a test of the flag and one without it. The other two give it back, and the one in endSession also tolerates an empty record. If one copy loses its flag assignment, the run's count is wrong from then on, and either the owner waits for a child that does not exist or the stop event comes too early.

The loop in waitIfTooManyChildJobs makes this worse. It has two waiting branches, one for a count above the limit and one for the short pause at every nth child. Both take the extra count, log the same three numbers and call waitForStopEvent with ChildCountCheck. They differ in the first words of the log line and in what happens after a timeout: above the limit the loop looks at the count again, while the short pause ends the call.

That difference is the trap in merging the branches. If the short pause went round the loop again after its timeout, the session would see its own extra count. Take a limit of 4, a count of 4 and child index 10 with the default interval of 10. The count is not above the limit, so the pause raises it to 5 and waits once. A second look would find 5 above 4, and the session would start waiting for children to decrease because of a count it added itself. So the merged loop has to return after a short pause that timed out.

I therefore compute `tooMany` once per round from the count and the limit. When it is false, and the call has already waited or the index is not a multiple of the interval, the method returns. Otherwise it holds the extra count, logs and waits. Any result other than TimedOut raises EndSessionRequestException on the spot, a short pause returns, and a wait above the limit sets `waited` and goes round again. The `result` variable, which starts as TimedOut only so that a call without a wait passes the final test, is no longer needed.

The unconditional increment in the present pause branch can safely share the guarded form. That branch runs only while `first` is true, which means that the call has not waited yet, and the count from the previous call has been given back at the top. The flag is therefore always false at that point, and holding the count with a test adds exactly one, as now.

Two ordinary inputs confirm that the outcome stays the same. With 4 jobs, a limit of 500 and index 10, the present lines raise the count to 5, log "Waiting... Current Child Jobs = 4 Max Child Jobs = 500 Current Index = 10", wait once and return on a timeout. The new lines find `tooMany` false and 10 % 10 equal to 0, so they hold the count, log the same text and return after the same single wait. With index 11, neither version waits.

With 3 jobs, a limit of 2 and index 1, the present lines raise the count to 4 and log the "Waiting for child jobs to decrease..." line with 3, 2 and 1. If two children end before the timeout, the next round reads 2, which is not above 2, and `first` is false, so the call ends. In the new loop `tooMany` is true in the first round and false in the second, and `waited` makes the call return there. The extra count stays held in both versions, since releasing it is the next call's job.

The log line becomes one format with a leading "%s" that receives either opening phrase. The finished text is the same, including the single blank before "Current Child Jobs". The module and the message id 4097 are the same in both branches today, so one call can serve both.

For the extra count I prefer two small functions in the unnamed namespace that take the record and the flag by reference. Private member functions would read slightly better, but they would have to be declared in the class, and this simplification does not justify touching its interface. A guard object with a destructor would be wrong, because the count deliberately outlives the call that takes it. The release function accepts an empty record, because endSession clears the flag even when the record has gone. Both functions change the flag before they touch the count, which is today's order and matters if decJobSize raises.

The limit is also read by the same steps that atLeastOne uses for its settings. It cannot go through atLeastOne itself, because a configured MaintenanceAllTasksMaxChildren of 0 is used as 0 today, and raising it to 1 would change when a session waits. I split off the plain read as numberedSetting and let atLeastOne put its lower bound on top. The limit is still read in each round, so a changed setting keeps taking effect during a wait. The interval is still read only when the count is within the limit and the call has not waited yet.

The wait after a CANCEL request has the same kind of surplus. Its loop leaves either when the counter reaches 0 or when no more than 1 job is left, and the line after it then tests both conditions again. If the loop ends with more than 1 job, the counter must have run out, so `jobs > 1` alone decides whether the remaining jobs are logged. Both exits fit into the condition `jobs > 1 && --counter > 0`. The first test of `jobs` changes nothing, since the return just before the waiting message probably covers the case of no other job.

The order inside that condition matters, because the counter must go down before each sleep. With a counter of 3 and a steady 3 jobs, the present loop sleeps at 2 and at 1, stops at 0 and logs "3 job(s) remaining.". The new condition also gives two sleeps and the same line. A counter of 1 gives no sleep in either form. If the count falls to 1 during the last sleep, neither version reports remaining jobs. The record is still fetched again after every sleep, so a record that has gone still raises from the same operation name.

Nothing changes for callers, so existing tests should pass as they stand; one of them already makes repeated calls in which the 3rd and the 6th pause. The cases most worth pinning down are a short pause with the count exactly at the limit, which must wait once and not again, and a wait above the limit that ends at an index divisible by the interval, which must not add a short pause. A third is a call to endSession after a pause, which must take the extra count off before it reads the job size. For the CANCEL wait, a setting of 1 with another job still running should log the remaining jobs without sleeping.

@@ -49,12 +49,17 @@
 // Passed to registerProcess to keep the operation code the session already has.
 constexpr DIVA::DIVAProgramOperationCodes kKeepOpCode = static_cast<DIVA::DIVAProgramOperationCodes>(255);
 
+// A numbered setting as it is configured, 0 included.
+unsigned numberedSetting(const char* name, unsigned defaultValue) {
+  unsigned value = defaultValue;
+  sys_getconfignum(name, &value, defaultValue);
+  return value;
+}
+
 // A numbered setting, at least 1: both serve as a divisor or a counter
 // decreased before it is tested, where 0 would divide by zero or wrap.
 unsigned atLeastOne(const char* name, unsigned defaultValue) {
-  unsigned value = defaultValue;
-  sys_getconfignum(name, &value, defaultValue);
-  return std::max(value, 1u);
+  return std::max(numberedSetting(name, defaultValue), 1u);
 }
 
 // The tag's record; raises (module 53) naming the operation when it is missing.
@@ -67,6 +72,24 @@
 }
 
 void logSubmitResult(int result) { log_show(nullptr, kModule, result ? 4267 : 4268, std::string()); }
+
+// Counts the session that starts the child jobs once more while it waits, so no child's end
+// signals the stop: the owner and this extra count make 2, so a child that ends finds more than 1
+// left and endSession does not signal the stop event. `held` tells whether the session has the
+// extra count already; it is never taken twice.
+void holdExtraCount(const boost::shared_ptr<GlobalLogInfo>& record, bool& held) {
+  if (held) return;
+  held = true;
+  record->incJobSize();
+}
+
+// Takes the extra count back if it is held. The record may be gone by then; only `held` is
+// cleared in that case.
+void releaseExtraCount(const boost::shared_ptr<GlobalLogInfo>& record, bool& held) {
+  if (!held) return;
+  held = false;
+  if (record) record->decJobSize();
+}
 
 }  // namespace
 
@@ -308,48 +331,26 @@
   boost::shared_ptr<GlobalLogInfo> record = requireRecord("waitIfTooManyChildJobs", m_globalTag);
   // Takes back the extra count that the previous call left behind. It is held between calls on
   // purpose, and endSession removes the last one.
-  if (m_bCountedWhileWaiting) {
-    m_bCountedWhileWaiting = false;
-    record->decJobSize();
-  }
-  GlobalLogInfo::WaitResult result = GlobalLogInfo::TimedOut;
-  bool first = true;
+  releaseExtraCount(record, m_bCountedWhileWaiting);
+  bool waited = false;
   for (;;) {
     const unsigned current = record->getJobSize();
     // Read again in each round, so a changed limit takes effect during the wait.
-    unsigned max = 500;
-    sys_getconfignum("MaintenanceAllTasksMaxChildren", &max, 500);
-    if (current > max) {
-      // Counted once more while waiting, so no child's end signals the stop.
-      if (!m_bCountedWhileWaiting) {
-        m_bCountedWhileWaiting = true;
-        // The owner and this extra count make 2, so a child that ends finds more than 1 left and
-        // endSession does not signal the stop event.
-        record->incJobSize();
-      }
-      log_show(kModule, 4097,
-               "Waiting for child jobs to decrease... Current Child Jobs = %u Max Child Jobs = %u Current Index = %u",
-               current, max, m_childIndex);
-      result = record->waitForStopEvent(getProgress(), GlobalLogInfo::ChildCountCheck);
-      first = false;
-      // A timeout only leads to a new look at the count; the wait goes on until the count is no
-      // longer above the limit.
-      if (result == GlobalLogInfo::TimedOut) continue;
-      break;
-    }
-    // Below the limit there is still one short wait at every nth child, at 10, 20, 30 and so on
+    const unsigned max = numberedSetting("MaintenanceAllTasksMaxChildren", 500);
+    const bool tooMany = current > max;
+    // Within the limit there is still one short wait at every nth child, at 10, 20, 30 and so on
     // with the default. It is left out if this call has already waited.
-    if (first && m_childIndex % atLeastOne("MaintenanceAllTasksWaitEveryNthTask", 10) == 0) {
-      m_bCountedWhileWaiting = true;
-      record->incJobSize();
-      log_show(kModule, 4097, "Waiting... Current Child Jobs = %u Max Child Jobs = %u Current Index = %u", current,
-               max, m_childIndex);
-      result = record->waitForStopEvent(getProgress(), GlobalLogInfo::ChildCountCheck);
-    }
-    break;
-  }
-  // The result starts as TimedOut, so a call that never waited passes as well.
-  if (result != GlobalLogInfo::TimedOut) throw EndSessionRequestException();
+    if (!tooMany && (waited || m_childIndex % atLeastOne("MaintenanceAllTasksWaitEveryNthTask", 10) != 0)) return;
+    holdExtraCount(record, m_bCountedWhileWaiting);
+    log_show(kModule, 4097, "%s Current Child Jobs = %u Max Child Jobs = %u Current Index = %u",
+             tooMany ? "Waiting for child jobs to decrease..." : "Waiting...", current, max, m_childIndex);
+    if (record->waitForStopEvent(getProgress(), GlobalLogInfo::ChildCountCheck) != GlobalLogInfo::TimedOut)
+      throw EndSessionRequestException();
+    // The short wait ends the call; another look would see the extra count just added. Above the
+    // limit a timeout only leads to a new look at the count, until it is no longer above.
+    if (!tooMany) return;
+    waited = true;
+  }
 }
 
 void VaultCommandSession::submitCancelJobAndWait() {
@@ -370,17 +371,16 @@
     return;
   }
   log_show(kModule, 4097, "Waiting for %u job(s) to finish...", jobs - 1);
-  for (;;) {
-    // Counted down before each sleep, so a setting of 3600 gives at most 3599 sleeps and a setting
-    // of 1 gives none.
-    if (--counter == 0) break;
+  // Counted down before each sleep, so a setting of 3600 gives at most 3599 sleeps and a setting
+  // of 1 gives none.
+  while (jobs > 1 && --counter > 0) {
     os_time::source().sleep(1000);
     // Fetched again in each round; if the record has gone meanwhile, this raises.
     record = requireRecord("submitCancelJobAndWait: loop", m_globalTag);
     jobs = record->getJobSize();
-    if (jobs <= 1) break;
-  }
-  if (counter == 0 && jobs > 1) log_show(kModule, 4099, "%u job(s) remaining.", jobs);
+  }
+  // More than 1 job is left here only when the time has run out.
+  if (jobs > 1) log_show(kModule, 4099, "%u job(s) remaining.", jobs);
 }
 
 // Cancels the task's jobs and then submits the run's command again for this one task. With task 7,
@@ -441,10 +441,7 @@
   if (isOwner()) {
     // The extra count must go before the count is read. Otherwise, with all children gone, it
     // would still be 2 and the owner would wait with no child left to signal.
-    if (m_bCountedWhileWaiting) {
-      m_bCountedWhileWaiting = false;
-      if (record) record->decJobSize();
-    }
+    releaseExtraCount(record, m_bCountedWhileWaiting);
     if (record && record->getJobSize() > 1) {
       log_show(kModule, 4097, "Waiting for %u job(s) to finish for %s", record->getJobSize() - 1,
                m_globalTag.c_str());
